Automation scripts can test a stored value only at the moment a line runs, so a script that depends on something the game does later has to guess a number of frames or seconds first. A short guess fails; a long one wastes time. Please add `wait int`, `wait float`, `wait string`, `wait scene` and `wait object`. Each takes the condition's words and then a limit in seconds, runs frames until the condition holds, and fails with the last mismatch once the limit has passed. Add the matching `expect scene` and `expect object`. Existing commands keep their results and messages.

The script language has a one-shot way to ask about the game: `expect int`, `expect float` and `expect string` read the store once, when the line runs, and return a mismatch text or an empty string. Anything that needs time to happen has to be bridged by `frames` or `seconds` with a guessed amount. The guess is encoded in the script and has no connection with the thing the script is really waiting for.

Take `expect int lives 3` while the store still holds 2. The present action compares 3 with 2 and returns `"lives": expected 3, actual 2`, and the step fails, even if the game would write 3 a dozen frames later. The script author then puts `seconds 5` in front, which spends the whole five seconds on every run and still fails if some change to the game makes the write happen later than that.

What is missing is a command that asks the same question repeatedly, with a frame between the questions and an upper bound on time. I want `wait int lives 3 5` to return as soon as the value is 3, and otherwise to fail after five seconds with `"lives": expected 3, actual 2 after 5 seconds`. The text in front of `after` should be exactly what `expect` says, because it is the same question.

That suggests the structure. The existing `expect` actions already answer with the reason why a condition does not hold, which is just what a polling loop needs. So I describe a condition once, in a small `Condition` struct with its kind, usage, argument count, check and mismatch function, and derive both commands from it. `ExpectCommand` passes the mismatch through as the action, and `WaitCommand` wraps it in a loop. Writing separate `wait` actions beside the three `expect` ones would duplicate the float tolerance and the message texts, and the two copies could drift apart.

Another option is to make `Add` create a `wait` command for anything whose name starts with `expect`. Then commands from later layers would gain one too, but those actions are not known to be free of side effects, and a layer may want its own `wait` with that name. Calling an arbitrary action once per frame is a promise I should not make on behalf of others, so only the built-in conditions get the pair. The mismatch function takes a `const Runtime&`, which states the read-only intent, and all five conditions fit it because `store()`, `sceneBuildIndex()` and `ResolveTarget` accept a const runtime.

Scenes and objects belong in the same feature. A scene load requested by the game happens at the end of a frame, so a script that triggers one has every reason to wait for it. The scene condition compares the given index with `sceneBuildIndex()` and reports, for instance, `expected scene 2, actual 1`. The object condition holds when `ResolveTarget` finds the target, and its mismatch is the reason that function gives. Since `ResolveTarget` accepts inactive objects, and a bare name only when exactly one object has it, a bare name shared by two objects does not satisfy the condition; a path does.

The order of operations in the loop matters. The condition is tested before the first frame, so a wait whose condition already holds runs no frame at all and does not disturb the timing of what follows. After each frame it is tested again, including after the last one, so a value that arrives in the final permitted frame counts as success. A limit of 0 therefore behaves like `expect`, apart from the ending ` after 0 seconds` on a failure.

For the clock I use `rt.time.unscaledTime` and frames of `rt.time.fixedDeltaTime`. Scaled time would stop while the game is paused with a time scale of 0, and a wait on a paused game would then never reach its limit. With the default fixed step of a sixtieth of a second, a limit of 5 allows at most 300 frames. `RunFor` is documented in terms of unscaled time and the fixed step as well, so a limit means the same amount of time as the argument of `seconds`.

A quit request needs a decision. If the game asks to quit during a wait, the loop stops and the command returns success, even though the condition may not hold. `Run` already treats a quit as a successful end of the script and skips the remaining steps, so an `expect` placed after the quit would not be evaluated either. Turning the same situation into a failure for `wait` alone would be inconsistent.

The limit needs the same validation as the argument of `seconds`: a number, not negative, and at most `kMaxScriptSeconds`. That logic sits inside the lambda of `seconds` today, so I move it to `CheckSeconds`, which takes the name to print, as `CheckInt` does. `seconds 40000000` gives `S is out of range (0 to 31536000 seconds), not 40000000` before and after. `wait int lives 3 -1` gives `SECONDS must be a number ≥ 0, not "-1"` when the script is checked, before anything runs.

The limit goes last, after the condition's own words. This way the condition's check and mismatch index their arguments from 0 in both commands, and neither has to know which command it serves. The minimum and maximum argument counts of a `wait` are simply one more than the condition's count. When both the value and the limit are wrong, the condition's check speaks first and only that reason is returned.

Replay recording works through the existing `runsFrames` flag. A `wait` advances frames itself, so it has to set the flag; otherwise the recorder would receive both the command and the frames it ran, and a replay would probably run those frames twice. With the flag set, the recording holds just the frames the wait took. I add a comment at that condition in `Run`, since for a `wait` the number of frames is not readable from the script line. `expect scene` and `expect object` run no frames and are handed over like any other command.

The three store conditions keep their bodies as they are. Only the way they are entered and the parameter type change, so equality for int and string, the 1e-4 tolerance for float and every message remain. A name that a later layer adds for itself still replaces a built-in one, because that is how `Add` stores commands. One cost remains: `wait scene` with an index that no scene has runs to its limit before it fails, but the limit bounds it and the message names the index.

Tests should pin a wait that is already satisfied and leaves `frameCount` unchanged, a wait satisfied by a component after a known number of frames, and a timeout with its full message. I would also cover a wait while `timeScale` is 0, a quit during a wait, a missing limit, a negative limit, and `wait scene` after a game-requested load. The existing cases for `seconds` and the three `expect` commands should pass untouched, since their texts and results do not move.

@@ -5,11 +5,15 @@
  * offers it to a replay recorder unless it runs frames itself, and executes it. Checks and
  * commands report trouble as text, where an empty string means success. Commands have to be added
  * before a script is loaded, since the steps point into the table.
+ *
+ * A condition on the game's state is described once and gives two commands: `expect` tests it at
+ * once, and `wait` runs frames until it holds or a limit in seconds has passed.
  */
 #include "platform/automation/ScriptDriver.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -50,8 +54,24 @@
     return std::string(what) + " must be a whole number, not \"" + word + "\"";
 }
 
-// The longest `seconds` a script may ask for: a year of game time, whose frames an int counts.
+// The longest time a script may ask for, in `seconds` or as the limit of a `wait`: a year of game
+// time, whose frames an int counts.
 constexpr int kMaxScriptSeconds = 365 * 24 * 3600;
+
+// Checks a length of time; `what` is the argument's name in the usage text.
+std::string CheckSeconds(const std::string& word, const char* what) {
+    auto s = ParseFloatWord(word);
+    if (!s || *s < 0) {
+        return std::string(what) + " must be a number ≥ 0, not \"" + word + "\"";
+    }
+    // The bound itself is allowed: 31536000 passes, and anything above it is refused before a
+    // frame has run.
+    if (*s > kMaxScriptSeconds) {
+        return std::string(what) + " is out of range (0 to " + std::to_string(kMaxScriptSeconds) +
+               " seconds), not " + word;
+    }
+    return "";
+}
 
 // The command as a script line that reads back the same: every argument quoted.
 std::string ScriptLineOf(const ScriptDriver::Command& command, const ScriptDriver::Args& args) {
@@ -82,6 +102,60 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A question about the state of the game, asked between frames. `expect` asks it once; `wait` asks
+// it again after every frame it runs.
+struct Condition {
+    // The second word of both commands ("int").
+    std::string kind;
+    // The condition's own words, for messages ("KEY VALUE"), and how many there are.
+    std::string usage;
+    size_t argCount = 0;
+    // Why the words are wrong, or "", before anything runs; null when any words will do.
+    std::function<std::string(const ScriptDriver::Args&)> check;
+    // Why the condition does not hold now, or "". It must only read, since a `wait` calls it many
+    // times.
+    std::function<std::string(const Runtime&, const ScriptDriver::Args&)> mismatch;
+};
+
+// The mismatch is the command's error as it stands.
+ScriptDriver::Command ExpectCommand(const Condition& condition) {
+    return {"expect " + condition.kind, condition.usage, condition.argCount,
+            condition.argCount,         condition.check, condition.mismatch};
+}
+
+// The limit follows the condition's own words, so check and mismatch find those at the same places
+// as in `expect`: `wait int lives 3 5` gives "lives" to 3 five seconds to happen.
+ScriptDriver::Command WaitCommand(const Condition& condition) {
+    size_t limitAt = condition.argCount;
+    auto check = [conditionCheck = condition.check, limitAt](const ScriptDriver::Args& a) {
+        if (conditionCheck) {
+            if (std::string why = conditionCheck(a); !why.empty()) return why;
+        }
+        return CheckSeconds(a[limitAt], "SECONDS");
+    };
+    auto run = [mismatch = condition.mismatch, limitAt](Runtime& rt, const ScriptDriver::Args& a) {
+        // Unscaled time, so that a paused game still reaches the limit.
+        double end = rt.time.unscaledTime + *ParseFloatWord(a[limitAt]);
+        // Asked before the first frame, so a condition that already holds costs none, and after
+        // the last, so one that comes true just in time still counts.
+        std::string why = mismatch(rt, a);
+        while (!why.empty() && !rt.quitRequested() && rt.time.unscaledTime < end) {
+            rt.Frame(rt.time.fixedDeltaTime);
+            why = mismatch(rt, a);
+        }
+        // A quit request ends the whole script as a success, so it is no failure here either.
+        if (why.empty() || rt.quitRequested()) return std::string();
+        return why + " after " + a[limitAt] + " seconds";
+    };
+    return {"wait " + condition.kind,
+            condition.usage + " SECONDS",
+            condition.argCount + 1,
+            condition.argCount + 1,
+            check,
+            run,
+            true};
 }
 
 // Turns a call's argument word into the operation's argument; objects resolve at run time.
@@ -147,8 +221,14 @@
 // Each entry gives name, usage, least and greatest argument count, check and action, then whether
 // it runs frames. An action may index and dereference its arguments freely because Load has
 // already applied the counts and the check to the same words; loosening a check means guarding the
-// action too.
+// action too. A condition is entered once, with the number of its own words, and becomes two
+// commands; its mismatch may rely on Load in the same way, in `expect` and in `wait` alike.
 void ScriptDriver::AddBuiltIns(const OperationRegistry& operations) {
+    auto addCondition = [this](const Condition& condition) {
+        Add(ExpectCommand(condition));
+        Add(WaitCommand(condition));
+    };
+
     Add({"frames", "N", 1, 1,
          [](const Args& a) {
              if (auto n = ParseIntWord(a[0]); !n || *n < 0)
@@ -164,18 +244,7 @@
              return std::string();
          },
          true});
-    Add({"seconds", "S", 1, 1,
-         [](const Args& a) {
-             auto s = ParseFloatWord(a[0]);
-             if (!s || *s < 0) return "S must be a number ≥ 0, not \"" + a[0] + "\"";
-             // The bound itself is allowed: 31536000 passes, and anything above it is refused
-             // before a frame has run.
-             if (*s > kMaxScriptSeconds) {
-                 return "S is out of range (0 to " + std::to_string(kMaxScriptSeconds) +
-                        " seconds), not " + a[0];
-             }
-             return std::string();
-         },
+    Add({"seconds", "S", 1, 1, [](const Args& a) { return CheckSeconds(a[0], "S"); },
          [](Runtime& rt, const Args& a) {
              rt.RunFor(*ParseFloatWord(a[0]));
              return std::string();
@@ -188,6 +257,22 @@
              int index = *ParseIntWord(a[0]);
              return rt.LoadSceneNow(index) ? std::string() : "no scene has build index " + a[0];
          }});
+    // A load that the game itself asks for takes effect at the end of a frame, so a script that
+    // sets one off has to wait for the new scene.
+    addCondition(
+        {"scene", "INDEX", 1, [](const Args& a) { return CheckInt(a[0], "INDEX"); },
+         [](const Runtime& rt, const Args& a) {
+             int expected = *ParseIntWord(a[0]), actual = rt.sceneBuildIndex();
+             if (expected == actual) return std::string();
+             return "expected scene " + a[0] + ", actual " + std::to_string(actual);
+         }});
+    // Holds when the target names one object, active or not. A bare name that several objects
+    // share does not hold; a path tells them apart.
+    addCondition(
+        {"object", "TARGET", 1, nullptr, [](const Runtime& rt, const Args& a) {
+             std::string error;
+             return ResolveTarget(rt, a[0], &error) ? std::string() : error;
+         }});
 
     Add({"set int", "KEY VALUE", 2, 2, [](const Args& a) { return CheckInt(a[1], "VALUE"); },
          [](Runtime& rt, const Args& a) {
@@ -205,14 +290,17 @@
              return std::string();
          }});
 
-    Add({"expect int", "KEY VALUE", 2, 2, [](const Args& a) { return CheckInt(a[1], "VALUE"); },
-         [](Runtime& rt, const Args& a) {
+    // The stored values, each read as the type that the kind names.
+    addCondition(
+        {"int", "KEY VALUE", 2, [](const Args& a) { return CheckInt(a[1], "VALUE"); },
+         [](const Runtime& rt, const Args& a) {
              int expected = *ParseIntWord(a[1]), actual = rt.store().GetInt(a[0]);
              if (expected == actual) return std::string();
              return "\"" + a[0] + "\": expected " + a[1] + ", actual " + std::to_string(actual);
          }});
-    Add({"expect float", "KEY VALUE", 2, 2, [](const Args& a) { return CheckFloat(a[1], "VALUE"); },
-         [](Runtime& rt, const Args& a) {
+    addCondition(
+        {"float", "KEY VALUE", 2, [](const Args& a) { return CheckFloat(a[1], "VALUE"); },
+         [](const Runtime& rt, const Args& a) {
              float expected = *ParseFloatWord(a[1]), actual = rt.store().GetFloat(a[0]);
              // The tolerance is absolute and includes its limit: against an expected 0.3, an
              // actual 0.30005 passes and 0.3002 fails. Near 10000 neighbouring floats lie further
@@ -220,7 +308,8 @@
              if (std::abs(expected - actual) <= 1e-4f) return std::string();
              return "\"" + a[0] + "\": expected " + a[1] + ", actual " + FormatFloat(actual);
          }});
-    Add({"expect string", "KEY VALUE", 2, 2, nullptr, [](Runtime& rt, const Args& a) {
+    addCondition(
+        {"string", "KEY VALUE", 2, nullptr, [](const Runtime& rt, const Args& a) {
              std::string actual = rt.store().GetString(a[0]);
              if (actual == a[1]) return std::string();
              return "\"" + a[0] + "\": expected \"" + a[1] + "\", actual \"" + actual + "\"";
@@ -375,6 +464,8 @@
         runtime.log().Line("[script] " + where + ": " + words);
         if (ReplayRecorder* recorder = runtime.GetService<ReplayRecorder>();
             recorder && !step.command->runsFrames) {
+            // A step that runs frames is left out because the recorder keeps the frames
+            // themselves: a `wait` is recorded as just the frames it took.
             // Handed over before it runs, so a command that then fails has been passed on as well.
             // The recorder gets the quoted form, because the joined words in the log lose where an
             // argument ends.
